The threaded query tests only ever ask for the whole capture on the default cropped time base. No test here sets a cycle window or the shared clock, although threads share a capture by slices of time, so those settings bear directly on how the work is cut. Check the threaded and column queries against the single-threaded report with and without the entry-span crop, and both uncut and cut to a cycle window, including for the empty and one-tile reports. Windowed cases should not pass merely because no sample matches. Every existing check stays.

These tests hold the threaded and column engines to one rule: whatever the thread count, the answer equals the single-threaded query over the record form. Each loop builds a default `Query` and sets a grouping, in some tests also a metadata key or a sample limit. `shared_clock` therefore stays false, and `window_start` and `window_end` stay unset. The test for few or no tiles uses a bare `Query{}`, which has the same gap.

That gap matters most in the test about slices of time. A window cuts samples at its own edges, while the threads cut tiles where samples cross from one slice to the next. These two cuts can meet inside one tile. An engine that trims a sample twice, or skips a slice it takes to lie outside the window, would pass everything as the tests stand.

The shared clock matters there for another reason. Tile 5 is reversed, so its first sample in execution order is its latest in time. The entry-span crop depends on the first sample of every tile that holds one, so it probably reaches at least as far as that sample and drops much of what the other tiles hold. With the shared clock there is no crop, and those samples enter the comparison. I say so in the comment where the tiles are rearranged, because it is easy to miss.

I put the settings into one helper, `queries_in_time`, which takes a report and a list of groupings. For each grouping it returns four queries: cropped and uncut, cropped with a window, shared clock and uncut, shared clock with a window. The first of these is what the tests ask today, so no present case is lost. Another loop around each grouping loop would give the same coverage, but every body would sink one level and the choice of window would be repeated four times.

The window needs care, because a fixed fraction of the span can miss everything. Tile 13 has its readings moved by 0x80000000, half the counter's range, so there is probably a long stretch with no samples between it and the rest, and a window in the middle could fall into it. Both engines would then agree on an empty answer and prove little. So the helper lists the single longest sample on the time base in question and opens the window halfway through it. The listing comes from the single-threaded record query, which is the reference of these tests anyway.

For example, take a longest sample at offset 5000 with duration 1999, in a profile span of 300000 cycles. Half the duration is 999, so the window starts at 5999 and ends at 5999 + 100000 + 1 = 106000. The sample runs to 6999, so its last 1000 cycles are kept and its first 999 are cut. Today the same loop leaves both bounds unset and the sample counts with all 1999 cycles. A sample of one cycle also works: 1 / 2 is 0, so the window starts at the sample's own offset and keeps it.

The empty report has no sample to list and a span of 0. The helper then starts at 0 and ends at 1, which is still a proper window, since the query rules refuse one whose end is at or before its start. The `+ 1` exists for this case. Offsets and bounds are 64-bit, so adding a third of the span cannot overflow for a capture on a 32-bit counter.

One existing check cannot apply to a windowed query as written. The test on many groups asserts more than 64 kernel groups, or more than one group for the other groupings. A window that opens late in the capture may hold fewer. I keep that assertion for the uncut queries, where it still holds on the shared clock because leaving out the crop can only add samples. For windowed queries I assert that at least one sample matched, which follows from where the window opens.

In the test on slices of time I also require a match whenever the shared clock is set. Without a crop every sample keeps its length, and the window holds part of one of them. I do not ask this of the cropped queries there, because how much survives the crop depends on the entry span, which this test does not pin down. The `sample_count` check on the partial stays for every query. It is taken before any filtering, so 19 * 130000 - 130000 - 129999 = 2210001 is right with or without a window.

Failure messages have to keep up. The trace names the grouping and the thread count, which would no longer identify a query once four share a grouping. It now reads the grouping from the query itself and adds whether the shared clock and a window are set. I use `has_window` for that, since the library already offers it and it covers both bounds.

The cost is run time. The large capture goes from three reference queries to twelve, plus two listings to place the windows, and its threaded queries also grow fourfold. I accept that because this is the test where the time settings matter most, and its size is what makes the capture take two threads. The helper runs once per report rather than once per grouping, which keeps the listings to two.

@@ -5,28 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kadu_profile {
 namespace {
+
+// Queries for every grouping and time setting: with and without the entry-span
+// crop, each uncut and cut to a cycle window. A window opens halfway through
+// the longest sample on its time base, so that it holds part of that sample.
+std::vector<Query> queries_in_time(const ProfileReport& report,
+                                   std::initializer_list<GroupBy> groupings) {
+  std::vector<Query> queries;
+  for (const bool shared_clock : {false, true}) {
+    Query whole;
+    whole.shared_clock = shared_clock;
+    whole.sample_limit = 1;
+    const QueryReport longest = query(report, whole);
+    whole.sample_limit = 0;
+    const std::uint64_t start =
+        longest.samples.empty()
+            ? 0
+            : longest.samples.front().offset + longest.samples.front().duration / 2;
+    Query cut = whole;
+    cut.window_start = start;
+    cut.window_end = start + longest.profile_span_cycles / 3 + 1;
+    for (const GroupBy group_by : groupings) {
+      whole.group_by = group_by;
+      cut.group_by = group_by;
+      queries.push_back(whole);
+      queries.push_back(cut);
+    }
+  }
+  return queries;
+}
 
 TEST(QueryOnThreads, GivesTheSingleThreadedReport) {
   const ProfileReport report =
       kadu_synth::synthetic_profile({.tiles = 37, .samples_per_tile = 300, .seed = 11});
   // Chunks of 1000 samples, so some runs of tiles begin inside a chunk.
   const ColumnarProfile columns = to_columnar(report, {.samples = 1000, .max_values = 1000});
-  for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase,
-                                 GroupBy::Tile, GroupBy::Metadata}) {
-    Query grouped;
-    grouped.group_by = group_by;
+  for (Query grouped :
+       queries_in_time(report, {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase,
+                                GroupBy::Tile, GroupBy::Metadata})) {
     grouped.metadata_key = "block";
     grouped.sample_limit = 25;
     const QueryReport single = query(report, grouped);
     EXPECT_EQ(query(columns, grouped), single);
     for (const unsigned threads : {0U, 1U, 2U, 3U, 8U, 64U}) {
       SCOPED_TRACE(testing::Message()
-                   << "group_by " << static_cast<int>(group_by) << ", threads " << threads);
+                   << "group_by " << static_cast<int>(grouped.group_by) << ", shared clock "
+                   << grouped.shared_clock << ", window " << has_window(grouped) << ", threads "
+                   << threads);
       EXPECT_EQ(query(report, grouped, threads), single);
       EXPECT_EQ(query(columns, grouped, threads), single);
     }
@@ -46,11 +79,14 @@
     }
   }
   const ColumnarProfile columns = to_columnar(report, {.samples = 700, .max_values = 1000});
-  for (const GroupBy group_by : {GroupBy::Kernel, GroupBy::Tile, GroupBy::Operation}) {
-    Query grouped;
-    grouped.group_by = group_by;
+  for (const Query& grouped :
+       queries_in_time(report, {GroupBy::Kernel, GroupBy::Tile, GroupBy::Operation})) {
     const QueryReport by_report = query(report, grouped);
-    ASSERT_GT(by_report.groups.size(), group_by == GroupBy::Kernel ? 64U : 1U);
+    if (has_window(grouped)) {
+      ASSERT_GT(by_report.matched_sample_count, 0U);
+    } else {
+      ASSERT_GT(by_report.groups.size(), grouped.group_by == GroupBy::Kernel ? 64U : 1U);
+    }
     EXPECT_EQ(query(columns, grouped), by_report);
     EXPECT_EQ(query(columns, grouped, 2), by_report);
   }
@@ -64,7 +100,9 @@
   ProfileReport report =
       kadu_synth::synthetic_profile({.tiles = 19, .samples_per_tile = 130000, .seed = 21});
   // Tile 3 out of order, tile 5 reversed, tile 8 empty, tile 11 with one
-  // sample, tile 13 running back in time across the counter's wrap.
+  // sample, tile 13 running back in time across the counter's wrap. Tile 5
+  // enters with its latest sample, which the entry-span crop follows; only the
+  // shared clock keeps what the other tiles ran before it.
   std::swap(report.tiles[3].samples[10], report.tiles[3].samples[90000]);
   std::ranges::reverse(report.tiles[5].samples);
   report.tiles[8].samples.clear();
@@ -74,14 +112,18 @@
     sample.end_cycle -= 0x80000000U;
   }
   const ColumnarProfile columns = to_columnar(report, {.samples = 49999, .max_values = 1000});
-  for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Phase}) {
-    Query grouped;
-    grouped.group_by = group_by;
+  for (Query grouped :
+       queries_in_time(report, {GroupBy::Kind, GroupBy::Kernel, GroupBy::Phase})) {
     grouped.sample_limit = 40;
     const QueryReport single = query(report, grouped);
+    if (grouped.shared_clock) {
+      EXPECT_GT(single.matched_sample_count, 0U);
+    }
     for (const unsigned threads : {2U, 64U}) {
       SCOPED_TRACE(testing::Message()
-                   << "group_by " << static_cast<int>(group_by) << ", threads " << threads);
+                   << "group_by " << static_cast<int>(grouped.group_by) << ", shared clock "
+                   << grouped.shared_clock << ", window " << has_window(grouped) << ", threads "
+                   << threads);
       EXPECT_EQ(query(columns, grouped, threads), single);
       EXPECT_EQ(whole_query_partial(columns, grouped, threads).sample_count,
                 19 * 130000 - 130000 - 129999);
@@ -91,12 +133,16 @@
 
 TEST(QueryOnThreads, HandlesReportsWithFewOrNoTiles) {
   const ProfileReport empty{.clock_hz = 5, .tiles = {}};
-  EXPECT_EQ(query(empty, Query{}, 4), query(empty, Query{}));
-  EXPECT_EQ(query(to_columnar(empty), Query{}, 4), query(empty, Query{}));
   const ProfileReport one =
       kadu_synth::synthetic_profile({.tiles = 1, .samples_per_tile = 40, .seed = 2});
-  EXPECT_EQ(query(one, Query{}, 4), query(one, Query{}));
-  EXPECT_EQ(query(to_columnar(one), Query{}, 4), query(one, Query{}));
+  for (const ProfileReport& report : {empty, one}) {
+    const ColumnarProfile columns = to_columnar(report);
+    for (const Query& grouped : queries_in_time(report, {GroupBy::Kernel})) {
+      const QueryReport single = query(report, grouped);
+      EXPECT_EQ(query(report, grouped, 4), single);
+      EXPECT_EQ(query(columns, grouped, 4), single);
+    }
+  }
 }
 
 }  // namespace
